The status tests compare code and description, but they never check `ok()` or `Is()`, the two calls that tell a caller whether a status is a success or has a given code. A mistake in either would go unnoticed. Cover both for default, named and raw-number statuses, including codes without a name, and check success or failure for the factory-made statuses too.

The loop over the factory table compares `code()` and `description()` for each row and stops there. Both `ok()` and `Is()` are public members of `Status`, and callers probably branch on them more often than they read the raw number, yet no test pins them. In the header, `ok()` is `code_ == 0` and `Is()` compares `code_` with the enumerator cast to `uint32_t`. Both are correct today, so this is a gap in the tests and not a defect in the class.

The mistake I most want to catch is a predicate that looks at the wrong field. Suppose `ok()` were rewritten to ask whether the description is empty. `Status(Code::kNotFound, "")` would then count as a success, and `Status(0u, "left over")` would count as a failure. The present loop accepts that rewrite, because it reads only `code()` and `description()`. With the new table, the first status must give false from `ok()` and true from `Is(Code::kNotFound)`, while the second must give true and then false, so either row exposes the error.

I prefer a small table of its own to a few more lines in the factory table. Apart from `InvalidFrameError()`, which accepts any code and description, the factories set the code themselves and build on fixed texts, so they are a poor source for a success that carries a description or for a code without an enumerator. The new rows also use both non-default constructors: one not-found status comes from the enumerator and another from the raw number 5, and `Is()` has to accept both. `kAlreadyExists` is the neighbouring code and shares its description with the raw 5, so a match on text, or a comparison that is off by one, fails. The codes 20 and 4294967295 have no enumerator and must be neither OK nor not found.

The factory loop still deserves one more expectation, since a caller that receives one of those statuses will want to know whether it succeeded. I derive the expected value from the row's own code, as `c.code == 0`, because a further column would only repeat what the code column already says. That takes the expectation from the table and not from the status under test. For `DeadlineError()`, the loop today confirms code 4 and the text "context deadline exceeded"; it will also confirm that `ok()` is false. The comment above that test lists what is checked, so it has to mention `ok()` as well.

In the new table several rows differ only in their description or in how they were built, so a trace of the code alone could not always tell which row failed. I trace `Text()` instead, which contains both the code's name and the description and is different for every row. The expected booleans are written out in the rows, so the test does not repeat the comparison that it is meant to check. Nothing outside the tests has to change.

@@ -56,8 +56,34 @@
   EXPECT_EQ(Status(20u, "x\ny").Text(), "rpc error: code = Code(20) desc = x\ny");
 }
 
-// Each factory is checked for code and description apart, with and without the optional words. The
-// kReady row passes `during` as well, to show that it is ignored when the wait succeeded.
+// ok() and Is() go by the code alone: a description neither spoils a success nor makes a failure,
+// and a raw number matches the enumerator of the same value. Codes 20 and 4294967295 have no
+// enumerator and must match neither question.
+TEST(StatusTest, OkAndIsGoByTheCodeAlone) {
+  const struct {
+    Status status;
+    bool ok;
+    bool not_found;
+  } kCases[] = {
+      {Status(), true, false},
+      {Status(0u, "left over"), true, false},
+      {Status(Code::kNotFound, ""), false, true},
+      {Status(5u, "game over"), false, true},
+      {Status(Code::kAlreadyExists, "game over"), false, false},
+      {Status(20u, ""), false, false},
+      {Status(4294967295u, ""), false, false},
+  };
+  for (const auto& c : kCases) {
+    // Some rows share a code, so the trace gives the whole text.
+    SCOPED_TRACE(c.status.Text());
+    EXPECT_EQ(c.status.ok(), c.ok);
+    EXPECT_EQ(c.status.Is(Code::kNotFound), c.not_found);
+  }
+}
+
+// Each factory is checked for code, ok() and description apart, with and without the optional
+// words. The kReady row passes `during` as well, to show that it is ignored when the wait
+// succeeded.
 TEST(StatusTest, FactoriesMakeTheFixedTexts) {
   const struct {
     Status status;
@@ -82,6 +108,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(c.status.code(), c.code);
+    // Only code 0 is a success, whatever made the status.
+    EXPECT_EQ(c.status.ok(), c.code == 0);
     EXPECT_EQ(c.status.description(), c.description);
   }
 }
